A message box that comes up while another program has the focus belongs to no window of ours, so it can end up behind the main window, which it blocks. While none of our windows is active, attach the box to an open dialog or main window that is not minimised, so the user can find the question.

`askWithDefault` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That is right while the user works in the program, but Qt returns null there as soon as another application has the focus, for example when a long operation ends in the background. The box then has no parent, so the window system has no reason to keep it above our windows. `box.exec()` still makes it modal, so the user can come back to a main window that takes no input, with the question somewhere behind it.

I want the active window to stay the first choice, so that boxes raised during normal work keep the parent they get today. Activating one of our windows before asking would also produce a parent, but it would take the focus from whatever the user is doing elsewhere. Choosing a better parent is enough. When nothing is active, an open modal dialog comes next, because a box attached to the main window could land beneath that dialog. After that, any top-level widget of type `Qt::Window` or `Qt::Dialog` will do; popups, tool tips and splash screens come and go by themselves and make poor parents.

A minimised window reports itself as visible, yet a box attached to it would probably be hidden or badly placed, so the search passes over it. If no window qualifies, as during startup, the parent is still null and the box stands alone as it does now. Qt promises no order for `topLevelWidgets()`, so with several open windows I rely only on getting one of them.

Take a warning raised while the main window is open and a browser has the focus: today the parent is null, and with the change it is the main window. With a modal dialog open as well, today's parent is again null and the new one is the dialog. A test should pin down both cases through the box's `parentWidget()`, along with a minimised window giving null. The comment at the top mentions only the active window, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Maps the prompter's message types, button sets and answers to QMessageBox icons and standard
- * buttons and back, then shows each question as a modal box over the active window. ask uses the
+ * buttons and back, then shows each question as a modal box over the active window, or over
+ * another open one while none is active. ask uses the
  * set's first button as the default and hands over to askWithDefault. askWithDefault builds the
  * box, sets its Escape button from EscapeAnswer and turns the clicked button back into an answer.
  * UseMessageBoxes installs one function-local instance for the rest of the process.
@@ -84,6 +85,24 @@
     return MsgAnswer::Ok;
 }
 
+// The window a box belongs to. No window is active while another program has the focus; then it is
+// the open modal dialog or else some open window, so that the box does not get lost behind it.
+// Null when there is no such window.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MsgAnswer MessageBoxPrompter::ask(MsgType type, const QString &text, MsgButtons buttons)
@@ -98,7 +117,7 @@
     // separate lines. "\r\n" is replaced first, or it would turn into two line breaks.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconOf(type), MsgTitle(type), shown, buttonsOf(buttons), QApplication::activeWindow());
+    QMessageBox box(iconOf(type), MsgTitle(type), shown, buttonsOf(buttons), ownerWindow());
     // Replaces the box's own flags, so it shows only a title, the system menu and a close button.
     box.setWindowFlags(DialogWindowFlags());
     box.setEscapeButton(escapeButtonOf(buttons));
